Input scripts are meant to be written by hand, but some editors save UTF-8 text with a byte order mark in front. Such a script is refused at its version line, although that line looks correct on the screen. A script that starts with a UTF-8 byte order mark should parse just as it does without one. Two related cases stay refused, but the error should name the real cause: text that starts with a UTF-16 byte order mark, and a line further down that begins with a stray UTF-8 mark. Scripts without any mark must parse as before.

ParseInputScript takes the text as bytes and starts cutting it into lines straight away. The first line that is neither empty nor a comment is compared with kInputScriptHeader, and any difference ends the parse. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here takes them off. They are neither spaces nor tabs, so trimming the line leaves them in place, and the comparison fails on bytes that the author cannot see.

Take the text "\xEF\xBB\xBFpurnakka-input 1\n0 key space\n". Under the present code, line on the first pass is 19 bytes long, while the header is 16, so the result holds no script and an error for line 1. The error is true, but it does not help, because the line on the screen is exactly the one that the parser wants. With the mark removed before the loop, the first line equals the header, and the second line gives one key event at frame 0.

I remove the mark once, before the loop, rather than inside Trim or for each line. The start of a file is the one place where the mark has a recognised use, and Trim serves other parts of the parser that have no reason to learn about it. The function receives text as a string_view by value, so remove_prefix changes only the local view and the caller's string stays as it is. The app passes its script text to ParseInputScript, so doing this in the parser covers the app and the tests alike. No line is consumed, so lineNumber still starts at 1 for the line that carried the mark.

A script saved as UTF-16 deserves a different answer. Its text starts with FF FE or FE FF, and today it also fails at line 1, because those bytes are neither a blank nor a '#' and cannot match the header. Converting it would mean a decoder for a format that is documented as UTF-8, which is too much for this need. It is enough to recognise the two marks and tell the author to save the file as UTF-8. The outcome remains a refusal at line 1, and only the wording changes. I look at the start of the whole text rather than at the line that fails, so the message cannot appear for stray bytes further down.

The UTF-8 mark can also turn up in the middle, for instance when two files that each carry one are joined. Accepting it on every line would be possible, but it would make the format looser for no clear gain. Such a line is already refused: it is not a comment, it cannot equal the header, and the mark probably makes the frame number unreadable when an event follows. So I keep the refusal and name the mark as the cause. For "purnakka-input 1\n\xEF\xBB\xBF5 key space\n" the error is then "input script line 2: a byte order mark may stand only at the start of the file".

That test belongs right after the check for empty lines and comments, ahead of the sawHeader branch. There it covers a version line that follows a comment as well as the lines after the version line. It also catches a second mark directly behind the first, since only one is removed. A comment further down with a mark before its '#' is refused today, because its first byte is not '#', and it stays refused with the clearer message.

A text that consists of the UTF-8 mark alone becomes empty once the mark is gone, so the loop does not run and sawHeader stays false. It should then be refused just as an empty text is. The comment at the top of the source describes how parsing treats its input, so it should mention the mark too.

Tests should pin down that a script with a leading mark yields the same seed and events as the same script without it, and that an error on a later line keeps its number. Both UTF-16 marks need a case that expects line 1 and the new wording, with the test string built with an explicit length because UTF-16 text contains zero bytes. One more case should put a UTF-8 mark at the start of line 2 and expect a refusal that names that line.

@@ -1,8 +1,9 @@
 /*
  * Reads an input script's text into a list of events and plays that list into the game. Parsing is
- * all or nothing: the first bad line ends it with an error and no script. Playback keeps two
- * independent positions in the one list, Pump's for everything but clock readings and TakeClock's
- * for those alone, so neither holds up the other.
+ * all or nothing: the first bad line ends it with an error and no script. The text is UTF-8, and a
+ * byte order mark at its very start is passed over. Playback keeps two independent positions in the
+ * one list, Pump's for everything but clock readings and TakeClock's for those alone, so neither
+ * holds up the other.
  */
 #include "host_input/input_script.h"
 
@@ -44,6 +45,17 @@
   return value;
 }
 
+// The byte order marks that some editors put ahead of the text they save. An editor shows nothing
+// of them, so a script that has one looks just like a script that has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Neither mark can begin a valid script, as the bytes FE and FF never occur in UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 std::string LineError(int lineNumber, std::string_view what) {
   return "input script line " + std::to_string(lineNumber) + ": " + std::string(what);
 }
@@ -55,6 +67,14 @@
   bool sawHeader = false;
   std::int64_t lastFrame = 0;
   int lineNumber = 0;
+  // UTF-16 is refused, not converted: the error tells the author what to do about it.
+  if (HasUtf16Mark(text)) {
+    return {std::nullopt,
+            LineError(1, "the text starts with a UTF-16 byte order mark; save it as UTF-8")};
+  }
+  // Only the one mark at the very start goes; the loop refuses any line that still begins with
+  // one.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -67,6 +87,12 @@
     // needs them.
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
+    // Joining two files can leave a mark in the middle. The line would be refused further down in
+    // any case, but with an error that does not fit what the author sees.
+    if (line.starts_with(kUtf8Mark)) {
+      return {std::nullopt,
+              LineError(lineNumber, "a byte order mark may stand only at the start of the file")};
+    }
     if (!sawHeader) {
       if (line != kInputScriptHeader) {
         return {std::nullopt,
